The picker tests for the transaction editors mostly check that a choice or a deletion reaches the form. They would still pass if a picker changed the form when it should leave it alone. Please also cover the phone's category and payee pickers being left without a choice, a cancelled photo request, and the deletion of a category that the edited transaction does not use. The tablet's category list is checked for an expense only, so cover an income too. This matters because the form's values are what the editor later saves.

The tests in this file mostly go one way: they open a row, choose something, and expect the form to hold it. That proves the connection exists, but not that it is selective. A picker that wrote to the form on every close, or marked the form after every deletion, would still satisfy the present checks. I want cases in which the right outcome is that the form keeps what it had.

The deletion test shows this most clearly. It swipes row 0, which is Food, taps Delete and then Remove, and expects `thisTransisBeenDelete` to be true and `categories` to be null. Food is the category of the edited expense, so a picker that set the flag after any deletion would give exactly the same result. The missing case is a deletion of Rent, the other category in the fixture.

For that case I give Rent an expense of its own before the editor opens. Without one, Rent would have nothing hanging on it, and I would be relying on the picker asking for confirmation even then, which I have not checked. With one, Rent is in the same situation as Food, so the same Delete and Remove steps should apply. The only difference is that the edited transaction is not involved.

With concrete values, swiping row 1 and confirming must leave `rent->isDeleted()` true, `thisTransisBeenDelete` false and `form.categories` equal to `food`. I also check that `edited` is not deleted and that `pickers->transaction()` still returns it. A picker that flagged every deletion would pass today's single case, because the flag is expected to be true there, and would fail the new one.

The existing deletion test can be sharper as well. Its comment says that the swipe button only asks, but nothing verifies that before Remove is tapped. I check at that point that Food is not deleted and the form is not marked. At the end I check that the edited expense is deleted too, because that is the reason the form is marked in the first place.

Leaving a picker without choosing needs its own test on the phone. The form starts with Food, so after opening the category picker and popping it, `categories` must still be `food` and `categoryText()` must read "Food". The edited expense has no payee, so `payees` must still be null after the same visit to the payee picker. For the payee's text I compare with the value read before the visit, so the test does not have to repeat the wording for an absent payee.

Notes work differently, because leaving the notes screen is what completes the edit. A notes screen that opened empty would therefore wipe an existing note when the user merely looks at it. The present test types "Market" once and stops there. Opening the note row again and going straight back must leave `noteString` at "Market", and that fits naturally at the end of the same test, since the note is already in place by then.

For photos, `OnePicture` always paints an image and passes its file to the callback. It also ignores the `Source` it receives, so a row that asked for the camera after "Photo from Library" was tapped would go unnoticed. The `PhotoChooser` interface defines cancelling as an empty file name, so the stand-in can express it without any dialog.

I considered a second chooser class that only cancels. It would repeat `hasCamera()` and the recording of requests, though, and the two answers differ only in the file name they hand over. A constructor argument on `OnePicture` is smaller. I make it explicit and give it no default, so each test says which answer it gets. The recorded source starts as `Camera`, which means a check for `Library` can only pass if the request really carried that value.

The two photo tests then share the same steps: install the chooser, open the Image row and tap the library button. I put these in a fixture helper that returns a pointer to the chooser. The row owns the chooser after `setChooser`, so the pointer is valid as long as the row keeps it, and neither test replaces it. The order still matters, because the default chooser would answer if the row were opened first, so the comment about that moves into the helper.

With the picture answer, the callback receives the path of picked.png, and the test still waits for the background write. I add that the form's identifier equals the row's, since a non-empty name alone could be a stale or different one. With the cancelled answer, the callback receives an empty string: one request is recorded, `isWriting()` is false, `hasPhoto()` is false and `form.photosName` stays empty. No wait is needed there, because the chooser answers before `choosePicture()` returns and nothing should be written. I leave the cell's image out of the cancelled case, since I have not checked whether an empty row shows a placeholder.

On the tablet, the present test expects `isExpenseCategory` to be true for an expense. A picker fixed to expenses would pass it. The income case uses two income categories, Bonus and Salary, with the edited transaction in Bonus, and expects the flag to be false. Checking the flag alone would not show that the list follows it, so the test also taps a row and looks at what reaches the form.

The row to tap has to be chosen with care. The tablet picker lists the categories of one type by full name, so the income list is Bonus and then Salary, and row 1 gives Salary. If the list were unfiltered, the order would be Bonus, Food, Rent, Salary, and row 1 would give Food. Row 0 would be Bonus in both lists and would prove nothing. Salary also differs from the transaction's own category, so the tap has to change the form for the check to hold.

Both tablet tests need the same opening steps: set the transaction, push at 502 by 564, then attach the pickers. I move these into a helper beside `phoneEditor()` that takes the transaction to edit, which keeps that order in one place. The comment at the top of the file describes only choices that land in the form, so it has to mention the other outcomes too. Every existing expectation stays, and everything here concerns tests only, so the editors and the pickers behave as before.

@@ -1,6 +1,8 @@
 /*
  * Opens the pickers from the editors' rows, makes a choice in them as a user would, and checks
- * that it lands in the editor's form. The fixture stores two categories, a payee and one expense,
+ * that it lands in the editor's form. Other cases leave a picker without a choice, cancel a photo
+ * or delete an unrelated category, and check that the form keeps what it had.
+ * The fixture stores two categories, a payee and one expense,
  * then puts an editor on a navigation stack and attaches the pickers to it. Opening a row pushes a
  * picker or shows a sheet, and the test works with whichever screen is then on top. The order
  * matters: the form gets its transaction first, the editor is pushed next, and the pickers are
@@ -27,14 +29,24 @@
 
 using Form = TransactionEditForm;
 
-// Answers a photo request without a dialog: it paints a small image, saves it and calls the
-// callback before choosePicture() returns.
+// Answers a photo request without a dialog, before choosePicture() returns: it either paints and
+// saves a small image and hands over its file, or cancels. It also records what it was asked for.
 class OnePicture : public PhotoChooser
 {
 public:
+    enum class Answer { Picture, Cancelled };
+
+    explicit OnePicture(Answer answer) : m_answer(answer) {}
+
     bool hasCamera() const override { return false; }
-    void choosePicture(Source, QWidget*, Chosen chosen) override
-    {
+    void choosePicture(Source source, QWidget*, Chosen chosen) override
+    {
+        ++requests;
+        lastSource = source;
+        if (m_answer == Answer::Cancelled) {
+            chosen(QString()); // an empty file name stands for a cancelled choice
+            return;
+        }
         QImage image(60, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString file = m_folder.filePath(QStringLiteral("picked.png"));
@@ -42,7 +54,12 @@
         chosen(file);
     }
 
+    int requests = 0;
+    // Starts as the source that no test asks for, so a check for the library needs a real request.
+    Source lastSource = Source::Camera;
+
 private:
+    const Answer m_answer;
     // Deleted together with the chooser, so the chooser has to live until the picked file has been
     // read.
     QTemporaryDir m_folder;
@@ -77,6 +94,30 @@
         return editor;
     }
 
+    // The same for the tablet editor, with its form set to edit `transaction`.
+    ipad_TransacationEditViewController* tabletEditor(Transaction* transaction)
+    {
+        auto* editor = new ipad_TransacationEditViewController(session);
+        editor->form.setTransactionToEdit(transaction, Form::kIpadEdit);
+        push(new FakeTransactionEditor, editor, QSize(502, 564));
+        pickers = TransactionEditorPickers::attach(session, editor);
+        return editor;
+    }
+
+    // Opens the Image row, asks for a photo from the library and has the request answered with
+    // `answer`. The photo row owns the returned chooser.
+    const OnePicture* requestPhoto(OnePicture::Answer answer)
+    {
+        auto chooser = std::make_unique<OnePicture>(answer);
+        const OnePicture* asked = chooser.get();
+        // The chooser has to be replaced before the row is opened, or the default one would handle
+        // the request.
+        pickers->photoRow()->setChooser(std::move(chooser));
+        pickers->open(Form::kImageRow);
+        ActionSheet::openSheets().first()->tapButton(QStringLiteral("Photo from Library"));
+        return asked;
+    }
+
     // Null when the top screen is of another class, so asserting on the result also checks that
     // the right picker was opened.
     template <class Screen>
@@ -120,6 +161,34 @@
     // Leaving the notes screen completes the edit, so the form's note is read after this call.
     notes->back();
     EXPECT_EQ(editor->form.noteString, "Market");
+
+    // Looking at the note again without typing must not wipe it.
+    pickers->open(Form::kNoteRow);
+    notes = top<NotesViewController>();
+    ASSERT_TRUE(notes);
+    notes->back();
+    EXPECT_EQ(editor->form.noteString, "Market");
+}
+
+TEST_F(TransactionEditorPickersTest, LeavingAPickerWithoutAChoiceKeepsTheForm)
+{
+    TransacationEditViewController* editor = phoneEditor();
+    const QString payeeText = editor->form.payeeText();
+
+    pickers->open(Form::kCategoryRow);
+    ASSERT_TRUE(top<TranOrBillCategorySelectViewController>());
+    navigation->pop(false);
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->form.categories, food);
+    EXPECT_EQ(editor->form.categoryText(), "Food");
+
+    // The edited expense has no payee, and a visit to the picker does not give it one.
+    pickers->open(Form::kPayeeRow);
+    ASSERT_TRUE(top<TranscationPayeeSelectViewController>());
+    navigation->pop(false);
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->form.payees, nullptr);
+    EXPECT_EQ(editor->form.payeeText(), payeeText);
 }
 
 // The edited expense belongs to Food, so removing that category takes the expense with it. The
@@ -132,35 +201,64 @@
     ASSERT_TRUE(categories->mytableView->swipeRow(IndexPath::forRow(0, 0))); // Food
     categories->mytableView->tapSwipeButton(QStringLiteral("Delete"));
     // The swipe button only asks; the category is deleted once Remove is tapped in the sheet.
+    EXPECT_FALSE(food->isDeleted());
+    EXPECT_FALSE(editor->form.thisTransisBeenDelete);
     ActionSheet::openSheets().first()->tapButton(QStringLiteral("Remove"));
     EXPECT_TRUE(editor->form.thisTransisBeenDelete);
     EXPECT_EQ(editor->form.categories, nullptr);
     EXPECT_TRUE(food->isDeleted());
+    EXPECT_TRUE(edited->isDeleted());
+}
+
+// Rent has an expense of its own, as Food has, but not the one being edited.
+TEST_F(TransactionEditorPickersTest, DeletingAnotherCategoryLeavesTheFormAlone)
+{
+    transactionIn(rent, 5)->setTransactionType(QStringLiteral("expense"));
+    save();
+    TransacationEditViewController* editor = phoneEditor();
+    pickers->open(Form::kCategoryRow);
+    auto* categories = top<TranOrBillCategorySelectViewController>();
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(categories->mytableView->swipeRow(IndexPath::forRow(1, 0))); // Rent
+    categories->mytableView->tapSwipeButton(QStringLiteral("Delete"));
+    ActionSheet::openSheets().first()->tapButton(QStringLiteral("Remove"));
+    EXPECT_TRUE(rent->isDeleted());
+    EXPECT_FALSE(editor->form.thisTransisBeenDelete);
+    EXPECT_EQ(editor->form.categories, food);
+    EXPECT_FALSE(edited->isDeleted());
+    EXPECT_EQ(pickers->transaction(), edited);
 }
 
 TEST_F(TransactionEditorPickersTest, APhotoLandsInTheFormAndItsRow)
 {
     TransacationEditViewController* editor = phoneEditor();
-    // The chooser has to be replaced before the row is opened, or the default one would handle the
-    // request.
-    pickers->photoRow()->setChooser(std::make_unique<OnePicture>());
-    pickers->open(Form::kImageRow);
-    ActionSheet::openSheets().first()->tapButton(QStringLiteral("Photo from Library"));
+    const OnePicture* chooser = requestPhoto(OnePicture::Answer::Picture);
+    EXPECT_EQ(chooser->requests, 1);
+    EXPECT_EQ(chooser->lastSource, PhotoChooser::Source::Library);
     TransactionPhotoRow* row = pickers->photoRow();
     // The picture is written in the background, so the test lets events run until the row is done,
     // for up to 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([row] { return !row->isWriting(); }, 30'000));
     EXPECT_FALSE(editor->form.photosName.isEmpty());
+    EXPECT_EQ(editor->form.photosName, row->photosName());
     // The editor's cell has to show the photo too, not just the form's field.
     EXPECT_FALSE(editor->panel()->cellFor(Form::kImageRow)->image().isNull());
 }
 
+TEST_F(TransactionEditorPickersTest, ACancelledPhotoChoiceLeavesTheFormWithoutAPhoto)
+{
+    TransacationEditViewController* editor = phoneEditor();
+    const OnePicture* chooser = requestPhoto(OnePicture::Answer::Cancelled);
+    EXPECT_EQ(chooser->requests, 1);
+    // The answer has already arrived, and there is nothing to write, so no wait is needed.
+    EXPECT_FALSE(pickers->photoRow()->isWriting());
+    EXPECT_FALSE(pickers->photoRow()->hasPhoto());
+    EXPECT_TRUE(editor->form.photosName.isEmpty());
+}
+
 TEST_F(TransactionEditorPickersTest, TheTabletEditorListsCategoriesOfItsTypeAndFillsFromThePayee)
 {
-    auto* editor = new ipad_TransacationEditViewController(session);
-    editor->form.setTransactionToEdit(edited, Form::kIpadEdit);
-    push(new FakeTransactionEditor, editor, QSize(502, 564));
-    pickers = TransactionEditorPickers::attach(session, editor);
+    ipad_TransacationEditViewController* editor = tabletEditor(edited);
 
     pickers->open(Form::kCategoryRow);
     auto* categories = top<ipad_TranscationCategorySelectViewController>();
@@ -177,3 +275,21 @@
     EXPECT_EQ(editor->form.payees, grocer);
     EXPECT_EQ(editor->form.payeeString, "Grocer");
 }
+
+TEST_F(TransactionEditorPickersTest, TheTabletEditorListsIncomeCategoriesForAnIncome)
+{
+    Category* bonus = category(QStringLiteral("Bonus"), false);
+    Category* salary = category(QStringLiteral("Salary"), false);
+    Transaction* earned = transactionIn(bonus, 900);
+    earned->setTransactionType(QStringLiteral("income"));
+    save();
+    ipad_TransacationEditViewController* editor = tabletEditor(earned);
+
+    pickers->open(Form::kCategoryRow);
+    auto* categories = top<ipad_TranscationCategorySelectViewController>();
+    ASSERT_TRUE(categories);
+    EXPECT_FALSE(categories->isExpenseCategory);
+    // Row 1 is Salary only while the expense categories are left out; otherwise it would be Food.
+    categories->mytableView->tapRow(IndexPath::forRow(1, 0));
+    EXPECT_EQ(editor->form.categories, salary);
+}
